The library test that streams several simulated cameras at once asks for FlipV but never for FlipH, so mirrored frames go untested there, alone or together with an upside-down one. It also builds each expected image from the camera's own device state. A flip that the device lost, or took from another camera, would therefore alter the expectation and the stream alike, and the test would still pass. Cover mirrored cameras next to the existing two, including one with a width that is not a multiple of 8, and make a lost or swapped flip fail the test under the camera's name.

The test opens two cameras, gives each a region and a FlipV value, starts both and compares what they deliver with a reference built per camera. The Stream record has a flipV member and no counterpart for the other direction, and the setup loop sends only FlipV and WhiteBalance. FlipH therefore stays at whatever the camera opens with, and no camera in this test is deliberately mirrored.

The second weakness is in how the reference gets its flips. BottomUpFrame receives only the camera's device record and the scene, and the comment above the call says that the reference is built from the device state so that it matches the stream's geometry and flips. That is convenient for the geometry, but it makes the flip comparison circular. Take "right, upside down", which asks for FlipV 1. If its device ended up with flipV at 0, the stream would probably deliver an upright image, the reference would be upright too, and the rows would agree. The comment about settings made before any stream starts worries about exactly this kind of mix-up between cameras, although it speaks only of regions.

I add flipH to Stream and send it with SetControl("FlipH", ...) beside FlipV. The library's public header already names FlipH as a control, so the test needs nothing new from the library. With two flips there are four combinations, and I want one camera for each: the existing two keep flipH at 0, one new camera is mirrored, and the other is mirrored and upside down. Since no two cameras share a combination, a camera that takes its flips from any other one has the wrong pair.

To break the circularity I compare the device's flipH and flipV with the requested values straight after Start, before the reference is built. In the lost-flip example above, the requested side of the FlipV check is true and the device side is false, so the test stops there. The alternative is to hand the requested flips to BottomUpFrame instead of letting it use the device. That would catch the same mistake, but only as a mismatch in some row, whereas a direct check says which flip is wrong. I compare both sides against zero rather than comparing raw integers, because only on or off matters here.

The mirrored camera gets a region 421 pixels wide. The frame width is rounded down to a multiple of 8, so 416 pixels arrive and 5 are dropped. Mirroring combined with dropped columns is the interesting edge, because the result depends on which end of the row the dropped pixels come from. The frame copy's header says that the output pixels are taken from the left of each row, and that the direct conversion path ends up with the same bytes as the copy, so both should agree. The fourth region is 720 wide, which is already a multiple of 8, and it ends at column 1320, inside the 1360-pixel frame.

A mirrored case proves something only if mirroring changes the image. I therefore add MirrorRows, which reverses the 4-byte pixels within each packed row, and require that each reference differs from its own mirror image. For a row of two pixels, A then B, rowBytes is 8: the pixel at byte 0 goes to byte 4 and the pixel at byte 4 goes to byte 0, which gives B then A. If someone later changes the scenes so that every row becomes symmetric, this check fails instead of letting the FlipH cases pass without testing anything.

The scene files are named after the region's x, so the new regions need x values of their own. I use 252 and 600 next to 16 and 500, which keeps the four files apart. The start loop has no SCOPED_TRACE today, so a failure there does not say which camera it concerns. With four cameras and more checks in that loop, the trace is worth having.

The remaining work is in the comments. The ones that speak of two cameras, or of "the other" camera, no longer fit and need new wording. The existing cameras keep their regions, scenes and FlipV values, so what they cover today stays covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that two simulated cameras streaming in one process each deliver their own region of
- * their own file scene, top row first. Each camera's reference image is built apart from the
- * stream. The raw scene is converted with the scalar kernels, copied with the device's flips into
- * the driver's bottom-up layout, and then compared row by row in reverse.
+ * Checks that four simulated cameras streaming in one process each deliver their own region of
+ * their own file scene, with flips of their own, top row first. Each camera's reference image is
+ * built apart from the stream. The raw scene is converted with the scalar kernels, copied with the
+ * device's flips into the driver's bottom-up layout, and then compared row by row in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +74,39 @@
     return frame;
 }
 
+// `frame`, whose packed rows are `rowBytes` long, with the 4-byte pixels of each row reversed.
+std::vector<uint8_t> MirrorRows(const std::vector<uint8_t>& frame, size_t rowBytes) {
+    std::vector<uint8_t> mirrored(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const size_t row = i / rowBytes * rowBytes;
+        std::memcpy(&mirrored[row + rowBytes - 4 - (i - row)], &frame[i], 4);
+    }
+    return mirrored;
+}
+
 struct Stream {
     const char* name;
     int32_t x, y, width, height;
-    int32_t flipV;
+    int32_t flipH, flipV;
     std::vector<uint8_t> scene;
     std::unique_ptr<library::ApplicationCamera> camera;
     std::vector<uint8_t> bottomUp;
 };
 
 // Several cameras in one process, streaming at once with regions of their own: each frame is the
-// conversion of its own scene, top row first, whatever the other camera does.
+// conversion of its own scene, top row first, whatever the other cameras do.
 TEST_F(LibraryTest, CamerasStreamTheirOwnRegionsAtOnceTopRowFirst) {
-    // The second region is 333 wide, which is not a multiple of 8, and it is flipped vertically.
+    // The second and third regions are 333 and 421 wide, which are not multiples of 8. Each
+    // camera has a different combination of the two flips.
     Stream streams[] = {
-        {"left, upright", 16, 8, 640, 480, 0, Scene(0), nullptr, {}},
-        {"right, upside down", 500, 300, 333, 200, 1, Scene(1), nullptr, {}},
+        {"left, upright", 16, 8, 640, 480, 0, 0, Scene(0), nullptr, {}},
+        {"right, upside down", 500, 300, 333, 200, 0, 1, Scene(1), nullptr, {}},
+        {"middle, mirrored", 252, 120, 421, 240, 1, 0, Scene(2), nullptr, {}},
+        {"low, mirrored and upside down", 600, 500, 720, 400, 1, 1, Scene(3), nullptr, {}},
     };
     for (Stream& s : streams) {
         SCOPED_TRACE(s.name);
-        // The file is named by the region's x, so the two cameras read different files.
+        // The file is named by the region's x, so the cameras read different files.
         std::string scene = WritePgm(settings_ + "/" + std::to_string(s.x) + ".pgm", s.scene);
         std::string selector = "sim:fps=0,scene=file:" + scene;
         std::string error;
@@ -101,16 +114,26 @@
                   0)
             << error;
         ASSERT_EQ(s.camera->SetRegion(s.x, s.y, s.width, s.height), 0);
+        ASSERT_EQ(s.camera->SetControl("FlipH", s.flipH), 0);
         ASSERT_EQ(s.camera->SetControl("FlipV", s.flipV), 0);
         ASSERT_EQ(s.camera->SetControl("WhiteBalance", 0), 0);
     }
-    // Every region is set before any stream starts: one camera's region must not become the
-    // other's.
+    // Every region and flip is set before any stream starts: one camera's settings must not
+    // become another's.
     for (Stream& s : streams) {
+        SCOPED_TRACE(s.name);
         ASSERT_EQ(s.camera->Start(), 0) << s.camera->LastError();
+        CameraDevice* device = s.camera->Session().Camera();
+        // The reference takes its flips from the device, so a flip that the device lost or took
+        // from another camera would not show in the comparison. It is checked here instead.
+        ASSERT_EQ(device->flipH.load() != 0, s.flipH != 0);
+        ASSERT_EQ(device->flipV.load() != 0, s.flipV != 0);
         // Built after start, from the camera's own device state, so the reference matches the
         // stream's geometry and flips.
-        s.bottomUp = BottomUpFrame(s.camera->Session().Camera(), s.scene);
+        s.bottomUp = BottomUpFrame(device, s.scene);
+        // An image equal to its own mirror image could not show a missing FlipH.
+        const size_t rowBytes = size_t(device->outputWidth.load()) * 4;
+        ASSERT_TRUE(MirrorRows(s.bottomUp, rowBytes) != s.bottomUp);
     }
     for (int round = 0; round < 3; ++round) {
         for (Stream& s : streams) {
